The screen-size test for the radar surrounds the gun with contacts, but the edge mark checks reach only the few nearest, which can all lie in one direction. A mark over the HUD text, over the disc or off its edge could go unnoticed elsewhere. Check the mark of every contact that has one, at each tested size and view, and confirm that all four edges are exercised.

The test builds a ring of contacts at every 15 degrees and four elevations, and its comment promises contacts all round and at every height. The loop that checks the marks, however, iterates over the result of a single `edgeMarks(view, screen, contacts)` call. That function returns the nearest marks first and at most `mostEdgeMarks`, which is 4. The distances grow with the bearing, since an even bearing is placed at `300.0f + bearing * 5`, so the cap always favours the low bearings. The far side of the ring is built but never reaches the assertions on marks.

Take yaw 123 and pitch 0. The four contacts at bearing 0 are all 300 units away and all out of view, and the next ones, at bearing 30, are 450 away. The loop therefore checks four marks that all belong to bearing 0. A contact at bearing 210 and elevation 5 is 1350 units away and 87 degrees to the right of the view, yet its position on the edge is never examined. With the new lines that contact is also passed to `edgeMarks` alone, so the cap cannot drop it and its mark goes through the same checks for the edge, the HUD corner and the disc.

I keep the call with the whole list, because it is what a real frame does, and append the marks of the single contacts to the same vector. The existing assertions then apply to both without being copied or loosened. Spreading the distances differently would only change which four marks are chosen, and raising `mostEdgeMarks` would change the game to suit a test. I also expect exactly 4 marks from the whole list, which holds because bearings 0 and 30 and those after them leave far more than four contacts in range and out of view.

Calling `edgeMarks` with one contact can rightly return nothing, so the test needs protection against passing on empty results. A contact whose distance is at most `range` and for which `inView` is false must yield exactly one mark. I do not demand anything of the contacts at 3000 units, but any mark they did produce would still be checked. As a second safeguard I collect the edges seen at each size and expect all four. At yaw 0 and pitch 0, bearings 90 and 270 at elevation 5 supply the right and left edges, and bearing 0 at elevation 50 supplies the top. At pitch 40, bearing 0 at elevation -10 lies 50 degrees below the line of sight and should supply the bottom.

A mark returned for a single contact always has index 0, so `mark.contact` no longer identifies the culprit when a check fails. I add a trace with the yaw and pitch, and the message for a missing mark prints the contact's position. The picture is still built from the full list, so its triangle count and vertex checks keep their present meaning. The additional work is one small call per contact and view, which should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace irr;
 
@@ -172,10 +173,25 @@
         for (int bearing = 0; bearing < 360; bearing += 15)
             for (f32 elevation : {-10.0f, 5.0f, 50.0f, 85.0f})
                 contacts.push_back(jet(at(f32(bearing), elevation, bearing % 2 ? 3000.0f : 300.0f + bearing * 5)));
+        std::set<RadarRules::Edge> edges;  // those that some mark sat on
         for (f32 yaw : {0.0f, 123.0f})
             for (f32 pitch : {0.0f, 40.0f, 85.0f}) {
+                SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
                 const RadarRules::View view = viewAt(yaw, pitch, screen);
-                for (const RadarRules::EdgeMark& mark : RadarRules::edgeMarks(view, screen, contacts)) {
+                // Together only the nearest four get a mark, often all on one
+                // side: each contact is taken alone as well, for its own mark.
+                std::vector<RadarRules::EdgeMark> marks = RadarRules::edgeMarks(view, screen, contacts);
+                EXPECT_EQ(marks.size(), 4u);
+                for (const RadarContact& contact : contacts) {
+                    const std::vector<RadarRules::EdgeMark> alone = RadarRules::edgeMarks(view, screen, {contact});
+                    const core::vector3df& position = contact.position;
+                    if (position.getLength() <= RadarRules::range && !RadarRules::inView(view, position)) {
+                        EXPECT_EQ(alone.size(), 1u) << position.X << ", " << position.Y << ", " << position.Z;
+                    }
+                    marks.insert(marks.end(), alone.begin(), alone.end());
+                }
+                for (const RadarRules::EdgeMark& mark : marks) {
+                    edges.insert(mark.edge);
                     // On its edge, wholly on screen.
                     const f32 inset = RadarRules::edgeInset;
                     switch (mark.edge) {
@@ -199,5 +215,7 @@
                         << v.Pos.X << ", " << v.Pos.Y;
                 }
             }
+        // The views between them put marks on all four edges.
+        EXPECT_EQ(edges.size(), 4u);
     }
 }
